Some kernel tests check many pixels or many blend modes in a loop, but a failed check shows just the two values. It does not say which destination pixel was wrong in the whole-buffer comparisons, or which mode changed the pixel in the zero-coverage glyph test. Failures there should identify the pixel or mode, so that a broken kernel can be located without a debugger. What is checked stays the same.

Three loops in these tests repeat one EXPECT_EQ over several items without saying which item is being checked. Two of them walk dest.data with a range-for and compare each p with a single source pixel, src.at(0, 0) in one and src.at(2, 3) in the other. The third walks the draws array and compares px with 0x12345678u. A failure prints the expression and its value, but p and px are the same names on every pass, so the output does not identify the pass that failed.

For the pixel buffers, position is the most useful clue. Both kernel calls draw an area 3 wide and 2 high. If only the pixel at column 2, row 1 is wrong, the present check reports one bad p, and nothing separates a fault in the second row from one in the last column. Looping over dest.h and dest.w and reading dest.at(x, y) lets the message end in "pixel 2,1". A wrong second row then shows up as 0,1 and 1,1 and 2,1, which points at the row step. I could keep the range-for and count an index, but the reader would have to convert that index back to a column and row. The nested loop visits the same six pixels and compares each with the same source pixel, so the checks are as strict as before.

The glyph loop needs a name, because a function pointer says nothing useful when printed. I put each pointer in a small Case struct beside a mode string, so a name and its combiner sit on one line and cannot drift apart as two parallel arrays could. Printing the array index would be shorter, but it forces a count through the list and changes meaning when someone inserts a mode. The six combiners, their order, the starting pattern and the draw arguments stay as they are.

This matters most for HSV adjust. DrawGlyph skips a mask byte of 0 before it calls the combiner. If that skip were lost, the weight would be 0, which leaves the pixel unchanged for copy or add, while HSV adjust still stores the source alpha. With colour 0xffffffff the low byte of 0x12345678 would go from 0x78 to 0xff. Today that failure prints two decimal numbers and no mode, whereas the new message adds "HSV adjust" and leads straight to the cause.

No kernel behaviour is involved, and the extra text appears only when a check fails, so passing runs look the same. I keep EXPECT_EQ rather than ASSERT_EQ, because seeing every failing pixel or mode is what makes a pattern visible. A separate test for the messages would not be worth its weight. It is enough that the same comparisons still run over all six pixels in each buffer and all six modes.

@@ -90,7 +90,9 @@
   // The steps 20000 and 30000 keep every position inside pixel 0, and with a 1 by 1 region no
   // neighbour is blended in.
   Clobber2::scaleBlit(dest.bytes(), src.bytes(), 3, 2, 0, 0, 20000, 30000, 1, 1, src.span(), dest.span(), 256, 0x100);
-  for (LICE_pixel p : dest.data) EXPECT_EQ(p, src.at(0, 0));
+  for (int y = 0; y < dest.h; ++y) {
+    for (int x = 0; x < dest.w; ++x) EXPECT_EQ(dest.at(x, y), src.at(0, 0)) << "pixel " << x << "," << y;
+  }
 }
 
 TEST(ScaleKernelTest, DownscaleWindowRenormalisesAtTheEdge) {
@@ -149,7 +151,9 @@
   _LICE_Template_Blit3::deltaBlit(dest.bytes(), src.bytes(), 3, 2, 2 * 65536 + 100, 3 * 65536 + 5, 0, 0, 0, 0, 0, 0,
                                   0, 0, 4, 4, src.span(), dest.span(), 256, 0,
                                   &_LICE_CombinePixelsClobberNoClamp::doPix);
-  for (LICE_pixel p : dest.data) EXPECT_EQ(p, src.at(2, 3));
+  for (int y = 0; y < dest.h; ++y) {
+    for (int x = 0; x < dest.w; ++x) EXPECT_EQ(dest.at(x, y), src.at(2, 3)) << "pixel " << x << "," << y;
+  }
 }
 
 TEST(DeltaKernelTest, RowChangesOfTheColumnSteps) {
@@ -186,18 +190,23 @@
 }
 
 TEST(GlyphKernelTest, ZeroCoverageLeavesThePixelInEveryMode) {
-  const Draw draws[] = {&GlyphDrawImpl<_LICE_CombinePixelsCopyNoClamp>::DrawGlyph,
-                        &GlyphDrawImpl<_LICE_CombinePixelsAdd>::DrawGlyph,
-                        &GlyphDrawImpl<_LICE_CombinePixelsColorDodge>::DrawGlyph,
-                        &GlyphDrawImpl<_LICE_CombinePixelsMulNoClamp>::DrawGlyph,
-                        &GlyphDrawImpl<_LICE_CombinePixelsOverlay>::DrawGlyph,
-                        &GlyphDrawImpl<_LICE_CombinePixelsHSVAdjust>::DrawGlyph};
+  struct Case {
+    const char* mode;
+    Draw draw;
+  } cases[] = {
+      {"copy", &GlyphDrawImpl<_LICE_CombinePixelsCopyNoClamp>::DrawGlyph},
+      {"add", &GlyphDrawImpl<_LICE_CombinePixelsAdd>::DrawGlyph},
+      {"dodge", &GlyphDrawImpl<_LICE_CombinePixelsColorDodge>::DrawGlyph},
+      {"multiply", &GlyphDrawImpl<_LICE_CombinePixelsMulNoClamp>::DrawGlyph},
+      {"overlay", &GlyphDrawImpl<_LICE_CombinePixelsOverlay>::DrawGlyph},
+      {"HSV adjust", &GlyphDrawImpl<_LICE_CombinePixelsHSVAdjust>::DrawGlyph},
+  };
   const unsigned char none = 0;
-  for (Draw draw : draws) {
+  for (const Case& c : cases) {
     // A pattern with every byte different, so a change to any channel shows.
     LICE_pixel px = 0x12345678;
-    draw(&none, &px, 1, 1, 0xffffffff, 1, 1, 256);
-    EXPECT_EQ(px, 0x12345678u);
+    c.draw(&none, &px, 1, 1, 0xffffffff, 1, 1, 256);
+    EXPECT_EQ(px, 0x12345678u) << c.mode;
   }
 }
 
